When a picture is shrunk, each output pixel recomputes how many source pixels its block holds and then makes three integer divisions by that count, one per channel. Yet within an output row the count can differ only in the block cut by the picture's right edge, and for an uncut block it is a power of two. At small block sizes this arithmetic weighs heavily against the few pixels being averaged. Uncut blocks should get their mean without a general division or a per-pixel count. Every output pixel must keep exactly its present value, including at the right and bottom edges.

For each output row, shrinkArea has sumRows fill sums with three lanes per block, then walks the columns c0 to c1 and turns each triple into a pixel. Inside that walk it works out n afresh: a std::min against the picture's width, a subtraction and a multiplication by y1 - y0. Then it computes (s[0] + n / 2) / n and the same for the other two lanes. The divisor is only known at run time, so these are three real integer divisions for each output pixel.

Most of that work repeats the same answer. Within one output row y1 - y0 is fixed, and the width term equals block for each column except possibly the last, which the right edge of the picture may cut. With block 2, an uncut block has only four source pixels, so three divisions and a count are probably comparable in cost to the summing itself. With large blocks the summing dominates and the gain shrinks. The picture view refreshes its shrunk copy in tiles through shrinkArea as well as in full through shrink, so both routes benefit.

The function's contract says that block is a power of two. An uncut block therefore has block * block pixels, which is also a power of two, and an unsigned division by such a number is exactly a right shift. The rounding term n / 2 is added before the division today, and it can be added before the shift in the same way, so no result changes.

I split the columns once, before the row loop. whole is the smaller of c1 and picture.width() / block, so the columns from c0 up to whole have all their source columns. If whole is still below c1, one cut block remains, and cut holds the number of source columns it has; otherwise cut is 0. The mean step moves into a helper, writeMeans, which takes a run of blocks that share one n. Each row calls it for the uncut run with block * (y1 - y0), and once more for the cut block with cut * (y1 - y0) when cut is above 0.

The helper asks std::has_single_bit about n instead of trusting the caller's block. That costs one test per run, and it also settles the bottom edge. If the last output row has only some of its source rows, n is block times that smaller number, which may or may not be a power of two, and the helper picks the shift or the division accordingly. A block that is not a power of two would also still get a correct mean through the division. I prefer this to computing a shift from block up front, because that would need a separate rule for the bottom row. The loop is written once as a generic lambda that takes the dividing step, so the rounding and the channel packing cannot drift apart between the two cases.

Take block 2 and an uncut block whose red sum is 510, from two pixels at 255 and two at 0. Today n is 4 and the red value is (510 + 2) / 4, which is 128. With the new code the shift is 2, and 512 >> 2 is also 128. Now take block 8 and a picture 21 pixels wide. The third block has five columns, so over eight rows n is 40. A blue sum of 1020 gives 1040 / 40, which is 26, both today and afterwards, because 40 is not a power of two and the helper still divides.

Some boundary cases need care. If the area covers only the cut block, whole equals c0, the first call gets a count of zero and writes nothing, and the second call writes the single pixel. If the width is a multiple of block, or the area stops short of the block that the right edge cuts, cut is 0 and the second call is skipped, so nothing reads past the end of sums. For block 1, n is 1 and the shift is 0, which gives each sum back unchanged.

I leave the summing alone. The sums keep their 32-bit lanes, and the sumRows call gets the same arguments as before. The code already relies on C++20 through its defaulted comparisons in the bitmap headers, so std::has_single_bit and std::countr_zero only need the <bit> header.

Tests should pin exact values, since the point is that none of them move. A useful one compares the output with a plainly computed rounded mean for a picture whose width and height are both not multiples of block, so that uncut blocks, the right edge, the bottom edge and the corner are all covered. Sums that fall exactly halfway between two values, such as 510 over 4, are worth including because they would expose a lost rounding term. One more case should refresh an area that contains nothing but the cut column.

@@ -1,11 +1,13 @@
 /*
  * Shrinks a picture by averaging each block × block square: sumRows adds up each block's red,
- * green and blue over one output row's source rows, and shrinkArea turns each sum into a rounded
- * mean. Only output pixels whose blocks meet the area are rewritten.
+ * green and blue over one output row's source rows, and writeMeans turns each sum into a rounded
+ * mean, by a shift where the block is not cut by the picture's edges. Only output pixels whose
+ * blocks meet the area are rewritten.
  */
 #include "Shrink.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace editor {
@@ -37,6 +39,23 @@
     }
 }
 
+// Writes `count` output pixels from their sums, three lanes each, every sum taken over n pixels.
+// Adding n / 2 before dividing rounds to the nearest value. An uncut block has a power of two of
+// pixels, so a shift divides exactly; a block cut by an edge may need the real division.
+void writeMeans(const std::uint32_t* s, int count, std::uint32_t n, Bitmap::Pixel* out) {
+    const auto write = [&](auto divide) {
+        for (int i = 0; i < count; ++i, s += 3) {
+            out[i] = 0xFF000000u | divide(s[0] + n / 2) << 16 | divide(s[1] + n / 2) << 8 |
+                     divide(s[2] + n / 2);
+        }
+    };
+    if (std::has_single_bit(n)) {
+        write([shift = std::countr_zero(n)](std::uint32_t sum) { return sum >> shift; });
+    } else {
+        write([n](std::uint32_t sum) { return sum / n; });
+    }
+}
+
 } // namespace
 
 void shrinkArea(Bitmap& shrunk, const Bitmap& picture, int block, Rect area) {
@@ -54,6 +73,10 @@
     if (c0 >= c1) {
         return;
     }
+    // The blocks c0 .. whole have all their columns. If the area reaches the block that the
+    // picture's right edge cuts, that one follows them with `cut` columns; otherwise cut is 0.
+    const int whole = std::min(c1, picture.width() / block);
+    const int cut = whole < c1 ? picture.width() - whole * block : 0;
     std::vector<std::uint32_t> sums(3 * static_cast<std::size_t>(c1 - c0));
     for (int r = r0; r < r1; ++r) {
         std::fill(sums.begin(), sums.end(), 0);
@@ -61,14 +84,12 @@
         const int y1 = std::min(y0 + block, picture.height());
         sumRows(picture, block, y0, y1, c0, c1, sums.data());
         Bitmap::Pixel* out = shrunk.span(c0, r, c1 - c0);
-        for (int c = c0; c < c1; ++c) {
-            // n counts the pixels actually summed, e.g. 4 × 2 for a bottom block cut to two rows.
-            // Adding n / 2 before dividing rounds to the nearest value.
-            const std::uint32_t n = static_cast<std::uint32_t>(
-                (std::min((c + 1) * block, picture.width()) - c * block) * (y1 - y0));
-            const std::uint32_t* s = sums.data() + 3 * (c - c0);
-            out[c - c0] = 0xFF000000u | ((s[0] + n / 2) / n) << 16 | ((s[1] + n / 2) / n) << 8 |
-                          ((s[2] + n / 2) / n);
+        // Each call gets the number of pixels actually summed per block, e.g. 4 × 2 for a bottom
+        // block cut to two rows.
+        writeMeans(sums.data(), whole - c0, static_cast<std::uint32_t>(block * (y1 - y0)), out);
+        if (cut > 0) {
+            writeMeans(sums.data() + 3 * (whole - c0), 1,
+                       static_cast<std::uint32_t>(cut * (y1 - y0)), out + (whole - c0));
         }
     }
 }
